When a background layer has no picture, or one too narrow for the view, figures enter the scene badly. Swimmers can start in plain sight, because the first column drawn is kept when no column is out of view. Bubbles with a random column crowd into the narrow strip, or all rise in column 0 if there is no picture. Scenes with such backgrounds should work: swimmers should swim in from outside the view, and bubbles should spread across its whole width. Rounds on pictures that are wide enough must replay exactly as they do today.

SpawnZandrel draws a start column with Random(pictureWidth + sprite.Width) - sprite.Width, so the possible columns run from -sprite.Width to pictureWidth - 1. It repeats the draw until OutOfView accepts the column. The flag hiddenColumnExists guards that loop: if no column in the range can be out of view, the loop stops after one draw. That prevents an endless loop, but it keeps a column that is by definition in view, so the swimmer pops up in front of the player.

SpawnBubble has the same dependence on the picture without any guard. For a random column it calls Random on the width of the layer's picture, or of the front picture for layer 5. PictureWidth is documented to return 0 when the layer has no picture, and Random returns 0 for a range of 0, so every such bubble gets column 0. A picture narrower than the view confines the bubbles to part of the screen.

Some numbers make the swimmer's case concrete. Take a picture 600 pixels wide, a scroll of 0, a screen width of 640 and a sprite 40 pixels wide. The condition needs scroll >= 1 or 641 <= 599, and both are false. The single draw gives a column from -40 to 599, and OutOfView rejects all of these, including -40, where the right edge is exactly 0 and the test asks for less than 0. A draw of 300 puts the swimmer in the middle of the screen.

The remedy is to place the figure relative to the view whenever the picture cannot do the job. For a swimmer, this means starting beyond the edge from which its step carries it into view: left of the view for step +1, right of it for step -1. In the example above, a swimmer going right starts at column -41 or farther left, and one going left starts at 641 or farther right. OutOfView accepts both limits, since -41 + 40 is below 0 and 641 is above 640.

A fixed column at the edge would be simpler, but several swimmers placed at the start of a round would then line up in the same column. I therefore use the one draw as a distance beyond the edge, Random(FScreenWidth), which is 0 to 639 on a 640-pixel screen. A distance of 100 gives column -141 for the swimmer going right and 741 for the one going left. Even with no picture at all, the swimmers arrive spread out, which the sprite's own width as a range would hardly achieve.

I also consider widening the range of the existing loop until it contains hidden columns. That would leave the number of draws open and could still put a swimmer on the side it swims away from, where nothing in this function ensures that it ever comes into view. Choosing the side by swimmer.step costs one draw and gives a sensible entry every time.

The random sequence is the main constraint, because a seeded round has to replay exactly. When a hidden column exists, the loop keeps the same range and the same exit test, so both the columns and the number of draws stay as they are. When none exists, the present code makes exactly one draw for the column, and the new branch also makes one. The generator advances once per call whatever the range, so the draws for the row and the countdown see the same generator state as before.

The limits of the view now matter in three places: the out-of-view test, the question whether a hidden column exists, and the entry column. I want them defined once, as the nearest hidden column on the left, scroll - width - 1, and on the right, scroll + screenWidth + 1. OutOfView can then compare X with these two columns. For integers, X - scroll + width < 0 is the same as X <= scroll - width - 1, and X - scroll > screenWidth is the same as X >= scroll + screenWidth + 1, so its answers do not change. The existence test reduces to scroll >= 1 on the left side, as today.

For bubbles, the picture stays the range as long as it is at least FScreenWidth wide. Otherwise the column becomes LayerScroll(layer) + Random(FScreenWidth), which lies within the view at the moment of spawning. With a scroll of 0 and a 640-pixel screen, a missing picture now yields columns 0 to 639 instead of always 0. There is one draw on either path. An X passed explicitly is still used unchanged, and layer 5 still takes the front picture's width when that picture is wide enough.

The two conditions differ on purpose. At a scroll of 0 and a screen width of 640, a picture of 640 or 641 pixels fills the screen, so it is fine for bubbles, yet it contains no hidden column for a swimmer; the first width that does is 642. The existing comment says that with the game's pictures and the view kept within the world a hidden column always exists, so normal rounds should never reach the swimmer's new branch. That statement, taken at a scroll of 0, also puts the pictures the swimmers use above the bubbles' threshold.

One thing still has to be checked outside this code: the movement rules probably react when a swimmer leaves its layer's picture, and a swimmer going left now can start to the right of a narrow picture. It starts on the side it moves away from, so I expect it to swim in normally, but a few frames of movement on a narrow layer should confirm that. The columns themselves stay far inside the 16-bit range that SetX takes for screens of this size.

Tests should pin both halves. With the normal background, a fixed seed must give the same columns, rows and final generator state as before. With a layer's picture removed or narrowed to 600 pixels and the scroll at 0, every new swimmer should satisfy OutOfView, with its side matching the sign of its step, and bubbles should reach columns beyond the picture's width while staying within the view. Widths of 641 and 642 are good boundary cases for the swimmer's condition.

@@ -1,5 +1,6 @@
 // Which figures enter the scene, where, in which depth layer and how fast. The random draws
-// come in a fixed order, so a seeded round replays exactly.
+// come in a fixed order, so a seeded round replays exactly. Where a layer's picture is missing
+// or too narrow for the view, the view itself gives the figures their columns.
 #include "game/AnimationCatalogue.h"
 #include "game/LayerScroll.h"
 #include "shell/MainUnit.h"
@@ -34,10 +35,38 @@
 constexpr int32_t kMinCountdown = 50; // frames a new swimmer keeps level: 50 ... 549
 constexpr int32_t kCountdownDraw = 500;
 
+// The nearest columns out of view on either side, in a layer scrolled by `scroll`: a figure at
+// the left one or farther left is hidden, and so is a figure at the right one or farther right.
+int32_t HiddenLeft(int32_t scroll, int32_t figureWidth) { return scroll - figureWidth - 1; }
+int32_t HiddenRight(int32_t scroll, int32_t screenWidth) { return scroll + screenWidth + 1; }
+
+// Whether a swimmer's draw across the layer's picture, -figureWidth ... pictureWidth - 1, can
+// give a column out of view.
+bool PictureHidesSwimmer(int32_t pictureWidth, int32_t scroll, int32_t figureWidth,
+                         int32_t screenWidth) {
+    return HiddenLeft(scroll, figureWidth) >= -figureWidth ||
+           HiddenRight(scroll, screenWidth) <= pictureWidth - 1;
+}
+
+// The column `distance` pixels beyond the nearest hidden one, on the side from which a swimmer
+// with this step comes into view.
+int32_t EntryColumn(int32_t step, int32_t distance, int32_t scroll, int32_t figureWidth,
+                    int32_t screenWidth) {
+    if (step > 0) return HiddenLeft(scroll, figureWidth) - distance;
+    return HiddenRight(scroll, screenWidth) + distance;
+}
+
 // Bubble1 and Bubble2 rise far back, Bubble5 in front of the ground, Bubble6 ... 8 nearest.
 int32_t BubbleLayer(int32_t animation) {
     constexpr int32_t kLayers[8] = {1, 1, 2, 3, 4, 5, 5, 5};
     return kLayers[animation - anim::Bubble1];
+}
+
+// The index of the background picture that a layer's bubbles spread across. Layer 5 has no
+// picture of its own; its bubbles take the front picture.
+int32_t BubblePicture(int32_t layer) {
+    constexpr int32_t kFrontPicture = 3;
+    return layer <= 4 ? layer - 1 : kFrontPicture;
 }
 
 } // namespace
@@ -74,12 +103,17 @@
     const int32_t pictureWidth = PictureWidth(GKBackground, swimmer.layer - 1);
     const int32_t scroll = LayerScroll(swimmer.layer);
     // With the game's pictures and the view kept within the world there always is such a
-    // column; without one the drawing would never end, so then the first draw is kept.
-    const bool hiddenColumnExists = scroll >= 1 || scroll + FScreenWidth + 1 <= pictureWidth - 1;
+    // column; without one the drawing would never end.
     int32_t x;
-    do {
-        x = Random(pictureWidth + sprite.Width) - sprite.Width;
-    } while (hiddenColumnExists && !OutOfView(x, sprite));
+    if (PictureHidesSwimmer(pictureWidth, scroll, sprite.Width, FScreenWidth)) {
+        do {
+            x = Random(pictureWidth + sprite.Width) - sprite.Width;
+        } while (!OutOfView(x, sprite));
+    } else {
+        // The swimmer then starts beyond the edge it swims in from. A single draw sets how far,
+        // less than a screen's width, so that several swimmers do not enter side by side.
+        x = EntryColumn(swimmer.step, Random(FScreenWidth), scroll, sprite.Width, FScreenWidth);
+    }
     sprite.SetX(static_cast<int16_t>(x));
 
     const int32_t topRange =
@@ -92,8 +126,8 @@
 }
 
 bool TAAForm::OutOfView(int32_t X, const TGKSprite& Sprite) {
-    const int32_t screenX = X - LayerScroll(Sprite.Layer);
-    return screenX + Sprite.Width < 0 || screenX > FScreenWidth;
+    const int32_t scroll = LayerScroll(Sprite.Layer);
+    return X <= HiddenLeft(scroll, Sprite.Width) || X >= HiddenRight(scroll, FScreenWidth);
 }
 
 void TAAForm::SpawnBubble(int32_t X, int32_t Y) {
@@ -106,8 +140,15 @@
         animation = anim::Bubble1 + Random(4);
     const int32_t layer = BubbleLayer(animation);
 
-    // Layer 5 has no picture of its own; its bubbles spread across the front picture.
-    if (X == kRandomPlace) X = Random(PictureWidth(GKBackground, layer <= 4 ? layer - 1 : 3));
+    // Bubbles spread across the whole picture. A missing picture, or one narrower than the view,
+    // would crowd them together, so then they spread across the view, also with one draw.
+    if (X == kRandomPlace) {
+        const int32_t pictureWidth = PictureWidth(GKBackground, BubblePicture(layer));
+        if (pictureWidth >= FScreenWidth)
+            X = Random(pictureWidth);
+        else
+            X = LayerScroll(layer) + Random(FScreenWidth);
+    }
 
     TGKSprite& sprite = *GKSpriteMgr.Sprites.Items(AddSprite(fkBubble, X, Y, animation));
     sprite.Layer = layer;
